The scratch-file tests for input scripts don't notice when a test file is not written in full. The size cap test can then pass on a file far below the cap, because losing only trailing spaces leaves the script intact. An incomplete write should fail the test and name the file, and the cap test should load only a file that really is at the cap.

The `write` helper in the fixture streams the text through a temporary `std::ofstream` and returns the path. The temporary is destroyed at the end of that statement, so its error state is lost. If the open fails, if the output operator fails, or if the final flush fails in the destructor, the caller still gets a path as though everything went well. For most scripts this only makes the failure confusing, because the test then complains about a missing file or a syntax error instead of the write that caused it.

The size cap test is worse off, because it can pass for the wrong reason. Its file is a 36-character script followed by spaces up to `InputScript::max_file_bytes`. Suppose the disk fills up after 4096 bytes: the file then holds the whole script and 4060 spaces. That is still valid JSON with one event, so `ASSERT_TRUE(fits)` and the `event_count()` check both succeed, although nothing near the cap has been read. With the new lines, `write` records a failure that names `fits.json`, and the size comparison sees 4096 instead of the full length and stops the test before loading.

In `write` I give the stream a name, close it explicitly and then check `good()`. The order matters: buffered data may reach the disk only on close, so a check straight after the output operator could miss a late error. A failed open is covered by the same check, since the stream keeps its failed state through the output and the close. The path is still returned after the file is closed, and binary mode stays because the length of the file must match the text.

The helper returns a path, so a fatal gtest assertion cannot be used inside it. Throwing would stop the test at once, but `EXPECT_TRUE` with the path in its message is enough to fail the test and follows the way this file already reports problems. The consequence is that the test carries on after a bad write and may report further failures, but the first one names the cause. That is also why the cap test gets its own `ASSERT_EQ` on `std::filesystem::file_size`: there the size on disk is the precondition of the whole check, and continuing without it would prove nothing.

For that comparison I let `at_cap` hold the complete text, script and padding together, instead of the padding alone. Its `size()` is then exactly the cap, and both sides of the comparison are unsigned. A complete write behaves as it does today: the file has the same bytes, `InputScript::load` gets the same path, and the existing expectations on `fits` still apply. No extra test is needed, since the new checks are themselves what pins the precondition down.

@@ -191,11 +191,16 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::filesystem::path write(const std::string& name, const std::string& text) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is handed out. Binary mode keeps the file as long as the text, which the
-        // size cap test counts on.
-        std::ofstream(folder / name, std::ios::binary) << text;
-        return folder / name;
+        const std::filesystem::path path = folder / name;
+        // Binary mode keeps the file as long as the text, which the size cap test counts on.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed by hand, before the path is handed out: the last bytes may reach the disk only
+        // now, and an error in the destructor would go unseen. A failed open or write shows here
+        // too, since the stream stays failed.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " could not be written in full";
+        return path;
     }
 };
 
@@ -241,8 +246,13 @@
     const std::string script = R"({"events": [{"t": 1, "quit": true}]})";
     // JSON allows spaces after the top-level value, so the padding brings the file to exactly the
     // cap without changing what it means.
-    const std::string at_cap(InputScript::max_file_bytes - script.size(), ' ');
-    const InputScriptResult fits = InputScript::load(write("fits.json", script + at_cap));
+    const std::string at_cap =
+        script + std::string(InputScript::max_file_bytes - script.size(), ' ');
+    const auto full = write("fits.json", at_cap);
+    // A file cut short within the padding still holds the whole script and would load just as
+    // well, so loading it says something about the cap only if the size on disk is right.
+    ASSERT_EQ(std::filesystem::file_size(full), at_cap.size());
+    const InputScriptResult fits = InputScript::load(full);
     ASSERT_TRUE(fits) << fits.error;
     EXPECT_EQ(fits.script->event_count(), 1u);
 
